Make secret_independence say what went wrong. If its second argument is misspelt, it quietly runs the block functions and exits as if all were well. If that argument is left out, it claims there is no implementation of the given name. Outside valgrind it prints a count of 0 without saying that this proves nothing. A wrong PKCS#7 length gives a bare status 1, and a wrong encrypted length is not checked at all. Wrong calls should exit with status 2 and a useful message, so that nobody mistakes such a run for a clean one.

The value of this program lies in one line, the count of memcheck reports, and a reader takes a count of 0 as good news. So the worst thing it can do is print that line for a run that did not test what was asked. I look at the ways that can happen first, and then at the places where it does fail but gives no useful reason.

The first is the second argument. The present code compares argv[2] with "cbc" and with "kept", and everything else falls into the else branch, which calls blockCalls. The header documents exactly cbc, block and kept, so a typing error such as "keep" is a wrong call, yet it runs the block functions, prints their count and returns the initial status of 0. Anyone who meant the kept-key functions now believes they are clean.

The second is the number of arguments. The loop handles argc < 2 and argc == 3, and any other count goes through it without a match. With "table" as the only argument, the program ends at the last message and says "no implementation named table", which is false, since the public conventions name "table" as one of the implementations. The exit status of 2 is reasonable there, but the message sends the reader after the wrong problem.

I want both cases settled before the loop. A count other than none or two prints the count it got and the usage, and returns 2. A second argument outside the three names prints that name and the usage, and also returns 2. With that in place, argc is 3 whenever an argument is present, so the loop's own test of argc == 3 has no more work to do and the condition can be just the strcmp on the implementation name. The else branch for blockCalls can stay, because only "block" reaches it.

One alternative is a last else in the dispatch that rejects unknown names. That would check the argument only after the implementation is found and its support is tested, so a misspelt "keep" for an implementation the CPU lacks would exit with 77 and look like a legitimate skip. Checking up front gives the same answer on every machine. It does mean that such a call now returns 2 where it returned 77, which I think is right, since the call is wrong either way.

The third case is running without valgrind. The client requests then do nothing and VALGRIND_COUNT_ERRORS gives 0, so "reports: 0" appears whatever the implementation does, even for the table-driven one whose lookups are documented to depend on key and data. RUNNING_ON_VALGRIND comes with the valgrind header already included and tells the two situations apart. I print a message on stderr after the count and leave stdout and the exit status alone. Refusing to run would be stricter, but a script may use a native run as a quick check that the calls work, and I have no reason to break that.

The same macro improves the message for an unsupported implementation. It says "this CPU lacks the instructions it needs" even under valgrind, where the program sees valgrind's CPU and the real one may well have them. Under valgrind the message names valgrind's CPU instead. Outside valgrind the text stays as it is, and status 77 stays in both cases.

Then there is the status 1 from keptKeyCalls. It comes from one expression on the plaintext length, and nothing is printed, so whoever sees the failure has to find out with a debugger which length came back. The encrypted length, padded, is not compared with anything. It is only passed on to decryptPkcs7. If encryptPkcs7 returned 0, decryptPkcs7 would get a length of 0 and probably return -1, which the expression accepts, so the run would end with status 0 although no padded message was encrypted.

The message must not be printed inside keptKeyCalls. The count is taken after that function returns, and the header warns that a static C library can draw reports of its own. Printing between the two readings of the count could add reports that have nothing to do with the implementation. So keptKeyCalls returns both lengths, already marked defined, and a separate function judges them after the count has been printed. That function names the implementation, the call and the value, and returns 1 if either length is wrong.

For the expected values, the present check wants a plaintext of length - 1 bytes or -1, and I keep both. PKCS#7 adds between 1 and 16 bytes up to the next multiple of 16, so when length is such a multiple, length - 1 bytes pad to exactly length. That is the new comparison for padded. It assumes that encryptPkcs7 is given length - 1 bytes and room for length, which is what the plaintext check already implies.

Take a buffer of 4096 bytes. Correct calls give padded 4096 and plaintext 4095, and the status is 0 both now and afterwards. If padded were 0 and plaintext -1, the present line gives 0, whereas the new check prints "encryptPkcs7 returned 0, not 4096" and gives 1. If plaintext were 4000, the status is 1 in both versions, but it now comes with a message saying that 4000 is neither 4095 nor -1.

The last message, for an unknown implementation, is true once wrong argument counts are caught earlier, but it leaves the user to run the program again to learn the names. That run lists only the supported ones, so an implementation that is built in but unsupported stays out of sight. I keep the first line and add one with every name from implementations(). The status stays 2, now through the constant shared with the usage errors, and the header comment should document statuses 1 and 2 as well.

A test should pin down that "keep" as the second argument gives status 2 and no "reports:" line, and that a lone implementation name gives status 2 with the usage text. A correct call outside valgrind should still print "reports: 0" on stdout and return 0, with the warning on stderr only. The implementations themselves are not touched, so the counts under memcheck should be what they are today.

@@ -20,6 +20,11 @@
 //                                        NAME; exits with status 77 if the
 //                                        CPU, as the program sees it, lacks
 //                                        its instructions
+//
+// Any other call exits with status 2, and a wrong length from the PKCS#7
+// calls with status 1, each with a message on stderr. Without valgrind the
+// functions run all the same, but the count is 0 whatever they do: a message
+// on stderr says so.
 //
 // Under valgrind the program sees valgrind's CPU, which may lack what the
 // real one has (valgrind 3.19 hides VAES), so an implementation listed
@@ -66,10 +71,15 @@
 }
 
 // The kept-key calls; the lengths the PKCS#7 calls return are declassified,
-// as a caller does once the ciphertext is authenticated. Returns the
-// program's status: 1 where the padding came back neither right nor wrong.
-int keptKeyCalls(const aes128::Implementation& implementation, const Block& key, Block& iv,
-                 std::vector<std::uint8_t>& data) {
+// as a caller does once the ciphertext is authenticated, and returned for
+// pkcs7Status to judge.
+struct Pkcs7Lengths {
+  std::uint32_t padded;
+  std::int64_t plaintext;
+};
+
+Pkcs7Lengths keptKeyCalls(const aes128::Implementation& implementation, const Block& key, Block& iv,
+                          std::vector<std::uint8_t>& data) {
   Words encryption{};
   Words decryption{};
   implementation.keySetupEnc(encryption, key);
@@ -91,21 +101,65 @@
   VALGRIND_MAKE_MEM_DEFINED(&padded, sizeof padded);
   std::int64_t plaintext = implementation.decryptPkcs7(decryption, iv, data.data(), padded);
   VALGRIND_MAKE_MEM_DEFINED(&plaintext, sizeof plaintext);
-  return plaintext == -1 || plaintext == length - 1 ? 0 : 1;
+  return {padded, plaintext};
+}
+
+// The program's status after the kept-key calls on `length` bytes: 1, with a
+// message, where a PKCS#7 length is wrong; the padding itself may come back
+// right or wrong (-1). To be called once the reports are counted, as printing
+// may draw some of its own.
+int pkcs7Status(const char* name, const Pkcs7Lengths& lengths, std::uint32_t length) {
+  int status = 0;
+  if (lengths.padded != length) {
+    std::fprintf(stderr, "%s: encryptPkcs7 returned %u, not %u\n", name, lengths.padded, length);
+    status = 1;
+  }
+  if (lengths.plaintext != -1 && lengths.plaintext != length - 1) {
+    std::fprintf(stderr, "%s: decryptPkcs7 returned %lld, neither %u nor -1\n", name,
+                 static_cast<long long>(lengths.plaintext), length - 1);
+    status = 1;
+  }
+  return status;
+}
+
+constexpr int usageStatus = 2;
+
+// Prints how the program is called; returns the status for a wrong call.
+int usage() {
+  std::fputs(
+      "usage: secret_independence\n"
+      "       secret_independence NAME cbc|block|kept\n",
+      stderr);
+  return usageStatus;
+}
+
+// Whether the second argument names functions that the program can run.
+bool namesCalls(const char* argument) {
+  return std::strcmp(argument, "cbc") == 0 || std::strcmp(argument, "block") == 0 ||
+         std::strcmp(argument, "kept") == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int unsupportedStatus = 77;
+  if (argc == 2 || argc > 3) {
+    std::fprintf(stderr, "expected no arguments or two, got %d\n", argc - 1);
+    return usage();
+  }
+  if (argc == 3 && !namesCalls(argv[2])) {
+    std::fprintf(stderr, "no functions named %s\n", argv[2]);
+    return usage();
+  }
   for (const aes128::Implementation* implementation : aes128::implementations()) {
     if (argc < 2) {
       if (implementation->supported()) {
         std::puts(implementation->name);
       }
-    } else if (argc == 3 && std::strcmp(argv[1], implementation->name) == 0) {
+    } else if (std::strcmp(argv[1], implementation->name) == 0) {
       if (!implementation->supported()) {
-        std::fprintf(stderr, "%s: this CPU lacks the instructions it needs\n", argv[1]);
+        const char* const cpu = RUNNING_ON_VALGRIND != 0 ? "valgrind's CPU" : "this CPU";
+        std::fprintf(stderr, "%s: %s lacks the instructions it needs\n", argv[1], cpu);
         return unsupportedStatus;
       }
       std::array<std::uint8_t, 16> key{};
@@ -115,21 +169,30 @@
       VALGRIND_MAKE_MEM_UNDEFINED(iv.data(), iv.size());
       VALGRIND_MAKE_MEM_UNDEFINED(data.data(), data.size());
       const auto before = VALGRIND_COUNT_ERRORS;
-      int status = 0;
+      const bool kept = std::strcmp(argv[2], "kept") == 0;
+      Pkcs7Lengths lengths{};
       if (std::strcmp(argv[2], "cbc") == 0) {
         cbcCalls(*implementation, key, iv, data);
-      } else if (std::strcmp(argv[2], "kept") == 0) {
-        status = keptKeyCalls(*implementation, key, iv, data);
+      } else if (kept) {
+        lengths = keptKeyCalls(*implementation, key, iv, data);
       } else {
         blockCalls(*implementation, key, data);
       }
       std::printf("reports: %u\n", VALGRIND_COUNT_ERRORS - before);
-      return status;
+      if (RUNNING_ON_VALGRIND == 0) {
+        std::fputs("not running under valgrind: the count of reports shows nothing\n", stderr);
+      }
+      return kept ? pkcs7Status(argv[1], lengths, static_cast<std::uint32_t>(data.size())) : 0;
     }
   }
   if (argc < 2) {
     return 0;
   }
   std::fprintf(stderr, "no implementation named %s\n", argv[1]);
-  return 2;
+  std::fputs("this build has:", stderr);
+  for (const aes128::Implementation* implementation : aes128::implementations()) {
+    std::fprintf(stderr, " %s", implementation->name);
+  }
+  std::fputs("\n", stderr);
+  return usageStatus;
 }
